When an export to a new file fails partway, for instance because the disk fills up, the truncated file stays behind under the name the user asked for. It looks like a finished export, and a later script may read it as one. A file that the export itself created should be gone again when it could not be written and closed successfully, or when the program drops it without finishing it. A file that existed before the export must stay in place, and standard output must not be affected. The reported failure must still be the original error.

Win32OutputFile keeps the first system error in error_ and reports it through FailureText, but it does nothing about the file on disk. CloseFile closes the handle, keeps a close error if no earlier one is set, and resets handle_. The destructor closes a handle that is still open and stops there. In both cases a truncated export stays under its final name, and only the message printed at the time says that it is incomplete.

The cleanup belongs in this class because it is the one place that knows the handle, the error and the moment of closing. BufferedOutputFile only sees WriteBytes, CloseFile and HasFailed, and it has no path. What the class lacks today is any knowledge of which file it writes and whether that file is new. OpenWin32OutputFile has both facts: it holds the path from LongPath, and CreateFileW with CREATE_ALWAYS tells the two cases apart on success. The last error is ERROR_ALREADY_EXISTS when an existing file was emptied and 0 when a new file was created.

I limit the removal to files that this run created. An existing file has already lost its contents when the open succeeds, so keeping it saves no data. It may still have permissions or hard links that the user set up, though, and deleting the user's own file because of a full disk is a surprise I do not want to cause. So the constructor takes a made_path, which is filled only for a new file and is empty otherwise. An empty path means that there is nothing to remove, and this covers standard output without another flag.

I considered writing to a temporary name and renaming it at the end, which would also protect the old contents of an existing file. That replaces the file object, so permissions and hard links would need handling, and it changes what another process sees while the export runs. I also considered marking the file for deletion through its own handle. That needs DELETE access on the handle, and a reader that opens the file without sharing deletion would then be refused, although FILE_SHARE_READ lets it in today. Calling DeleteFileW after the handle is closed leaves the open call as it is.

The order matters in three places. The handle must be closed before DeleteFileW, because its share mode does not allow deletion while it is open. In CloseFile the removal comes after a possible close error has been stored, so a failed close also counts as an incomplete file. In OpenWin32OutputFile the last error has to be read straight after CreateFileW, because GetFileType may change it. The same saved value then serves the failure text, so a failed open reports the same error as now.

Take a new out.json on a disk that fills up during the export. CreateFileW leaves the last error at 0, and a later write fails with ERROR_DISK_FULL, which is 112. Under the present lines CloseFile closes the handle, error_ stays 112 and the partial out.json remains. Under the new lines error_ is still 112 and FailureText gives the same words, but DeleteFileW then removes out.json. If out.json existed before, the last error after opening is ERROR_ALREADY_EXISTS, which is 183. made_path_ is then empty, and the partly written file stays as it does today.

The destructor needs the same treatment. If handle_ is still valid there, CloseFile never ran, so bytes may still be sitting in the buffer and the file cannot be trusted. Finish probably always calls CloseFile, even after a write error, but that still has to be checked in the shared buffering. If it does not, the destructor removes the file anyway. RemoveMadeFile clears made_path_ once it has run, so a second call cannot delete a file that someone has since created under the same name.

A few cases stay deliberately quiet. A name such as NUL opens a device, so I also require FILE_TYPE_DISK before I remember the path. If DeleteFileW fails, for example because a reader has the file open without sharing deletion, the file stays and I ignore the result, since the write error is the one the user needs. LongPath gives an absolute path, so a change of the current directory during the run does not redirect the deletion.

Tests on Windows should pin down that a new file which is written and finished normally still exists with its full contents. A new file that is dropped without Finish should be gone, while a file that existed beforehand and is dropped in the same way should still exist. The failing write is harder to provoke. A small volume that fills up would do it, and the test should check that Finish returns -1, that FailureText is not empty and that the new file is gone.

@@ -1,11 +1,12 @@
 // A file written in parts (an export), or standard output for "-": the system's calls under the
-// shared buffering.
+// shared buffering. A file made here that does not come out whole is removed again.
 #include "platform/win32/output_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/buffered_output_file.h"
 #include "platform/win32/text.h"
@@ -24,12 +25,20 @@
 }
 
 // Writes through WriteFile and keeps the first system error: once set, later writes are skipped
-// and FailureText gives its words.
+// and FailureText gives its words. A file that the open call made is removed when an error is
+// kept, or when the file is dropped before CloseFile: what it holds then is not the whole output.
 class Win32OutputFile : public BufferedOutputFile {
  public:
-  Win32OutputFile(HANDLE handle, bool is_owned) : handle_(handle), is_owned_(is_owned) {}
+  // `made_path` is the LongPath of a file that was not there before it was opened. It is empty
+  // for standard output and for a file that was there already: neither is ever removed.
+  Win32OutputFile(HANDLE handle, bool is_owned, std::wstring made_path)
+      : handle_(handle), is_owned_(is_owned), made_path_(std::move(made_path)) {}
   ~Win32OutputFile() override {
-    if (is_owned_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    // A handle still open here means that CloseFile never ran: bytes may be left in the buffer.
+    if (is_owned_ && handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+      RemoveMadeFile();
+    }
   }
 
   std::string FailureText() const override { return error_ ? ErrorText(error_) : ""; }
@@ -58,11 +67,24 @@
     }
     // Keeps the destructor from closing the handle a second time.
     handle_ = INVALID_HANDLE_VALUE;
+    // After the close, so that a close error counts as well as a write error.
+    if (error_ != 0) RemoveMadeFile();
   }
   bool HasFailed() const override { return error_ != 0; }
 
+  // Removes the file if the open call made it. The handle must be closed by now: its share mode
+  // lets nobody delete the file while it is open. A file that cannot be removed stays, and
+  // error_ is left alone: the first failure is the one to report.
+  void RemoveMadeFile() {
+    if (made_path_.empty()) return;
+    DeleteFileW(made_path_.c_str());
+    // Never twice: the name may belong to another file by then.
+    made_path_.clear();
+  }
+
   HANDLE handle_;
   const bool is_owned_;
+  std::wstring made_path_;  // empty when there is nothing to remove
   DWORD error_ = 0;
 };
 
@@ -72,16 +94,22 @@
   const std::wstring wide = WideFromNative(native);
   if (wide == L"-") {
     // Not owned: neither CloseFile nor the destructor closes standard output.
-    return std::make_unique<Win32OutputFile>(GetStdHandle(STD_OUTPUT_HANDLE), false);
+    return std::make_unique<Win32OutputFile>(GetStdHandle(STD_OUTPUT_HANDLE), false,
+                                             std::wstring());
   }
   const std::wstring path = LongPath(wide);
   const HANDLE handle = path.empty()
                             ? INVALID_HANDLE_VALUE
                             : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read before any other call can change it. When CREATE_ALWAYS succeeds, this is 0 for a file
+  // it made and ERROR_ALREADY_EXISTS for one that was there and is now emptied.
+  const DWORD open_error = GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
-    failure = ErrorText(GetLastError());
+    failure = ErrorText(open_error);
     return nullptr;
   }
-  return std::make_unique<Win32OutputFile>(handle, true);
+  // A device such as NUL is no file to remove, whatever the open call says of it.
+  const bool is_made = open_error == 0 && GetFileType(handle) == FILE_TYPE_DISK;
+  return std::make_unique<Win32OutputFile>(handle, true, is_made ? path : std::wstring());
 }
